PgCluster always runs the newest PostgreSQL installed on the machine, so the tests cannot be run against an older major version that is installed beside it. Let the environment variable VORLUND_TEST_PG_VERSION choose the major version, for example 15. A value that is not a positive whole number, or a version that is not installed, should fail with a clear message. Templates and pools made with another version must be refused, not used silently, and a copy should run on the programs that made its data folder. Unset or empty, the newest version is still chosen.

NewestBinDir decides which PostgreSQL a cluster runs. It walks /usr/lib/postgresql, keeps the folders with numeric names that hold both initdb and pg_ctl, and returns the bin folder of the highest number. MakeBase assigns that result to binDir_ without any condition. Nothing in that path takes input from the person running the tests, so the only way to test against an older server is to uninstall the newer one.

Suppose versions 15 and 17 are both installed. Today versions holds 15 and 17, max_element picks 17, and binDir_ becomes /usr/lib/postgresql/17/bin whatever the environment says. With VORLUND_TEST_PG_VERSION set to 15, the result should be /usr/lib/postgresql/15/bin. With the variable unset or empty, it should still be the folder of 17.

An environment variable is the right form for this choice. Join already tells its user to start a pool with vorlund_test_cluster, so the pool and the test cases run as separate processes, and a value in the environment reaches both when they are run with the same settings. A constructor argument would need a change to the class declaration, and each test that calls PgCluster::Shared() would then have to pass the version along.

The variable should hold only the major version and not a path to a bin folder. The folder layout is already fixed by the directory scan, and a number can be checked against the versions which that scan finds. It also gives a simple comparison with the bin value that templates and pool slots record, because that value is the same kind of path.

I want the parsing to be strict. std::stoi would read "9.6" as 9 and "15abc" as 15, and the tests would then run on a version nobody asked for, or complain about a version nobody typed. std::from_chars reports where it stopped, so I can require that it used the whole text and that the number is greater than 0. With that rule "9.6", "15abc", "-5" and "latest" all throw a message that quotes the value. An empty value counts as unset, which is how a variable is often cleared.

I split the scan from the choice. InstalledVersions keeps the present conditions on the folders and returns the numbers sorted, and ChooseBinDir applies the request to them. When nothing is installed, the present message about the missing server stays as it is and comes before any look at the variable, because installing a server is the first thing that user has to do. When the requested version is missing, the message lists the versions that were found. Asking for 14 on the machine with 15 and 17 therefore names 14 as missing and 15, 17 as present. Falling back to the newest version would be worse, because the run would look like a test of 14 when it is not.

The copying constructor needs care. It calls MakeBase, which picks the newest version again, and then copies the data folder of fresh. When fresh describes a template, it carries the bin value that the template recorded, but the copy ignores it. If a template is made while 16 is the newest version and 17 is installed afterwards, the copy gets the programs of 17 on a data folder of 16, and a PostgreSQL server refuses a data folder of another major version. Once a version can be requested, such a mismatch becomes easier to produce.

The data folder decides which programs can serve it, so the copy should take binDir_ from fresh. I set it before MakeBase runs and let MakeBase choose only when binDir_ is still empty. The alternative is to overwrite binDir_ after MakeBase, but then each copy would scan the machine for an answer that is thrown away, and the scan could fail for a reason unrelated to the copy. In the 16 and 17 example, the copy then runs from /usr/lib/postgresql/16/bin even when no version is requested, which is a change for the better that callers of StartSeveral can notice.

That inheritance must not override an explicit request, though. If a template was made with 17 and the variable asks for 15, the copies would quietly run on 17. StartSeveral therefore compares the template's bin value with the requested version and throws when they differ. The message names the template folder, the programs recorded there and the variable. I considered running initdb in that case instead, but the caller passed a template in order to avoid initdb's cost, and a stale template is better reported than hidden. The fresh object at that point is only a Joined one that describes the template, so throwing there should remove nothing.

Pools have the same problem. Join takes the first free slot, whatever version its cluster runs, so a test case that asks for 15 could land on a server of 17. A running cluster cannot change its version, so the slots have to be filtered before any lock is taken. The slot order that starts from the process id and the fallback of waiting on one slot then work on the remaining slots only, which matters because waiting for a cluster of the wrong version would be pointless.

The filter reads the description of each slot before its lock is held, which Join does not do today. I restrict this to runs that set the variable: when RequestedVersion gives 0, the slots are returned as they are and no description is read early. The pool is probably complete before any case joins it, since the fixture starts it first, so the early read should be safe in the other case too. If no slot matches, Join throws a second message that names the requested version and suggests starting the pool with the same value. The present message for a folder without any cluster stays unchanged.

The filter belongs in Join and not in Slots. Slots lists the clusters of a pool, and StopHanded is the clean-up that has to stop every one of them. If Slots itself dropped the clusters of another version, a clean-up run with a different value of the variable would leave servers running. Keeping the filter in a helper of its own avoids that.

A test should set the variable to the version that the default run uses and check that BinDir() gives the same folder, and then try "9.6" and a version that is surely absent, such as 9999, expecting a std::runtime_error that names the variable. For pools, a slot description with the bin value of another version should make Join throw when a version is requested. The test has to restore the variable afterwards, because the environment belongs to the whole process. On a machine with two servers, a cluster made with the older version requested should also report that version from the server itself.

Two limits remain. The comment on BinDir() in the header speaks of the newest version, which is still true by default but incomplete once the variable is set, and it deserves a follow-up in that file. The shared cluster of a process is created once, so changing the variable after the first call to Shared() has no effect on it. That fits a setting that describes a whole test run.

@@ -5,6 +5,8 @@
  * described by small "name=value" files: MakeTemplate and Hand write them, while StartSeveral,
  * Join and StopHanded read them back. A per-slot flock file decides which process uses a handed
  * cluster. Shared keeps one cluster per process in a static holder and remembers a failure.
+ * VORLUND_TEST_PG_VERSION asks for one installed major version instead of the newest; templates
+ * and pool clusters of another version are then refused.
  */
 #include "support/pg_cluster.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -129,26 +132,74 @@
     return result;
 }
 
-// Picks the highest numeric folder under /usr/lib/postgresql that holds both initdb and pg_ctl,
-// comparing names as numbers, so 16 beats 9. A missing /usr/lib/postgresql sets ec and leaves the
-// loop empty, which leads to the error below.
-std::string NewestBinDir() {
+// Holds one folder per installed major version, with the programs in <N>/bin.
+constexpr const char* kServerRoot = "/usr/lib/postgresql";
+
+// Names the major version to use, for example 15. Unset or empty, the newest one is used.
+constexpr const char* kVersionVariable = "VORLUND_TEST_PG_VERSION";
+
+// The major version kVersionVariable asks for, or 0 when it asks for none. The whole text must be
+// a positive number, so "9.6" throws instead of being cut to 9.
+int RequestedVersion() {
+    const char* text = std::getenv(kVersionVariable);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int version = 0;
+    const auto [stop, error] = std::from_chars(text, end, version);
+    if (error != std::errc{} || stop != end || version <= 0) {
+        throw std::runtime_error(std::string("PgCluster: ") + kVersionVariable +
+                                 " must be a PostgreSQL major version such as 15, not '" + text +
+                                 "'");
+    }
+    return version;
+}
+
+// The numeric folders under kServerRoot that hold both initdb and pg_ctl, in ascending order as
+// numbers, so 16 comes after 9. A missing kServerRoot sets ec and leaves the result empty.
+std::vector<int> InstalledVersions() {
     std::vector<int> versions;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator("/usr/lib/postgresql", ec)) {
+    for (const auto& e : fs::directory_iterator(kServerRoot, ec)) {
         const std::string name = e.path().filename().string();
         if (!name.empty() && std::all_of(name.begin(), name.end(), ::isdigit) &&
             fs::exists(e.path() / "bin" / "initdb") && fs::exists(e.path() / "bin" / "pg_ctl")) {
             versions.push_back(std::stoi(name));
         }
     }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
+
+std::string BinDirOf(int version) {
+    return std::string(kServerRoot) + "/" + std::to_string(version) + "/bin";
+}
+
+// The program folder of the requested version, or of the newest one when none is requested. A
+// requested version that is not installed throws: another one would test something else.
+std::string ChooseBinDir() {
+    const std::vector<int> versions = InstalledVersions();
     if (versions.empty()) {
         throw std::runtime_error(
             "PgCluster: no PostgreSQL server found (/usr/lib/postgresql/<N>/bin/initdb); "
             "install the Debian package 'postgresql' (scripts/install-deps.sh)");
     }
-    return "/usr/lib/postgresql/" +
-           std::to_string(*std::max_element(versions.begin(), versions.end())) + "/bin";
+    const int wanted = RequestedVersion();
+    if (wanted == 0) return BinDirOf(versions.back());
+    if (!std::binary_search(versions.begin(), versions.end(), wanted)) {
+        std::string found;
+        for (int version : versions) found += (found.empty() ? "" : ", ") + std::to_string(version);
+        throw std::runtime_error("PgCluster: PostgreSQL " + std::to_string(wanted) +
+                                 ", the version " + kVersionVariable +
+                                 " asks for, is not installed (found: " + found + ")");
+    }
+    return BinDirOf(wanted);
+}
+
+// Whether a cluster described with this program folder may be used: it is of the requested
+// version, or none is requested.
+bool HasRequestedVersion(const std::string& binDir) {
+    const int wanted = RequestedVersion();
+    return wanted == 0 || binDir == BinDirOf(wanted);
 }
 
 // Binding port 0 makes the kernel pick a free loopback port, read back with getsockname. The
@@ -234,6 +285,9 @@
 // object stops and removes the copy.
 PgCluster::PgCluster(CopyOf, const PgCluster& fresh) {
     try {
+        // A server refuses a data folder of another major version, so the copy runs on the
+        // programs that made the folder, even when a newer version was installed since.
+        binDir_ = fresh.binDir_;
         MakeBase();
         // A copy of a cluster initdb made and nobody started is a cluster of its own.
         const RunResult copy = Run(AsServer({"cp", "-a", fresh.DataDir(), DataDir()}));
@@ -259,6 +313,12 @@
         const auto values = ReadValues(templ + "/" + kTemplateFile, {"base", "bin"});
         fresh->baseDir_ = values.at("base");
         fresh->binDir_ = values.at("bin");
+        // The copies take the template's version, so it has to be the requested one.
+        if (!HasRequestedVersion(fresh->binDir_)) {
+            throw std::runtime_error("PgCluster: the template in " + templ + " was made with " +
+                                     fresh->binDir_ + ", not with the version " +
+                                     kVersionVariable + " asks for (make it again)");
+        }
         fresh->runAs_ = values.count("runas") ? values.at("runas") : "";
     }
     std::vector<std::unique_ptr<PgCluster>> clusters;
@@ -310,7 +370,8 @@
 }
 
 void PgCluster::MakeBase() {
-    binDir_ = NewestBinDir();
+    // A copy already has the program folder of the cluster it is made from.
+    if (binDir_.empty()) binDir_ = ChooseBinDir();
     std::string tmpl = (fs::temp_directory_path() / "vorlund-pg-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("PgCluster: mkdtemp failed");
     baseDir_ = tmpl;
@@ -442,6 +503,17 @@
     return slots;
 }
 
+// Those of `slots` whose cluster is of the requested version, or all of them when none is
+// requested; the descriptions are read only in the first case. Clean-up does not use this, since
+// it has to stop the clusters of every version.
+std::vector<std::string> MatchingSlots(const std::vector<std::string>& slots) {
+    if (RequestedVersion() == 0) return slots;
+    std::vector<std::string> matching;
+    for (const std::string& slot : slots)
+        if (HasRequestedVersion(ReadHanded(slot).at("bin"))) matching.push_back(slot);
+    return matching;
+}
+
 // Takes the lock of a slot: at once when `wait` is false (false when another holds it), else
 // when it comes free. The descriptor stays open, and the lock held, until the process ends.
 bool LockSlot(const std::string& slot, bool wait) {
@@ -460,10 +532,18 @@
 }  // namespace
 
 std::unique_ptr<PgCluster> PgCluster::Join(const std::string& folder) {
-    const std::vector<std::string> slots = Slots(folder);
+    const std::vector<std::string> described = Slots(folder);
+    if (described.empty())
+        throw std::runtime_error("PgCluster: no cluster described in " + folder +
+                                 " (start it with: vorlund_test_cluster start " + folder + ")");
+    // Clusters of another version are left out before any lock is taken, so that a case never
+    // waits for one it could not use.
+    const std::vector<std::string> slots = MatchingSlots(described);
     if (slots.empty())
         throw std::runtime_error("PgCluster: no cluster described in " + folder +
-                                 " (start it with: vorlund_test_cluster start " + folder + ")");
+                                 " runs PostgreSQL " + std::to_string(RequestedVersion()) +
+                                 ", the version " + kVersionVariable +
+                                 " asks for (start the pool with the same value)");
     // Cases of one test program use the same database and role names, so a case has a
     // cluster to itself: the first free one of the pool, else it queues on one slot (the lock
     // wakes it when that slot's case ends).
